The TODS reading benchmark ignores failed writes of its synthetic feed, so a full disk can leave a short feed that is still timed and credited with the full event count. An unwritten or unreadable feed should end the benchmark with an error at once, instead of a misleading throughput.

The lambda that generates the feed relies on the stream destructors to close the files and then returns `d` regardless of what happened to the writes. A `std::ofstream` reports failure only through its state bits, and an error in the final flush inside a destructor is lost altogether. `BM_ReadTodsWeek200kEvents` therefore passes the directory to `ReadTodsWeek` even when the feed is incomplete. The reader can catch some of these cases, but a file cut off at a line end probably reads as a valid, smaller feed. `SetItemsProcessed` still counts `kRuns * kEventsPerRun` events per iteration, so the throughput comes out too high.

I close the three streams explicitly and check each one afterwards. `close()` sets `failbit` when the flush fails or the file was never opened, and earlier write errors stay in the state, so one check after closing covers all of these. Throwing from the lambda would also be noticed, but it would terminate the whole program. An empty path lets the benchmark report the failure through `SkipWithError`, as it already does for a failed read.

The read failure needs a small correction as well. `SkipWithError` does not leave a range-based `for` by itself, so the present loop goes on to `RunTotal(1)` and to any remaining iterations after a problem. A `break` stops it at the first failed read. The comment about the streams closing on leaving the lambda has to change too, because closing now happens earlier.

Suppose the disk fills while `run_events.txt` is being written. Today `d` comes back and the short file is timed; with the check, `events.good()` is false, the path is empty, and the benchmark ends with "the feed could not be written" before any read. When all the writes succeed, `d` is returned as before and the same request is timed. A manual check could make `run_events.txt` read-only and confirm that the error appears rather than a timing of the old file.

@@ -52,8 +52,14 @@
                << e + 1 << ',' << times << ",B" << r / 3 << ",T" << r * kEventsPerRun + e << "\r\n";
       }
     }
-    // The streams are closed on leaving the lambda, so the files are complete before a caller gets
-    // the path.
+    // Closing flushes what is still buffered, so the check after it sees every failed write. The
+    // path is empty when a file is not complete.
+    bool written = true;
+    for (std::ofstream* file : {&calendar, &dates, &events}) {
+      file->close();
+      written = written && file->good();
+    }
+    if (!written) return fs::path();
     return d;
   }();
   return dir;
@@ -62,10 +68,18 @@
 const std::array<std::string, 8> kDayNames{"", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
 void BM_ReadTodsWeek200kEvents(benchmark::State& state) {
-  const quorvel::TodsRequest request{FeedDirectory().string(), "2026-03-04", std::nullopt, {}};
+  const fs::path& directory = FeedDirectory();
+  if (directory.empty()) {
+    state.SkipWithError("the feed could not be written");
+    return;
+  }
+  const quorvel::TodsRequest request{directory.string(), "2026-03-04", std::nullopt, {}};
   for (auto _ : state) {
     const quorvel::TodsOutcome outcome = quorvel::ReadTodsWeek(request, kDayNames);
-    if (!outcome.ok()) state.SkipWithError(outcome.problem.c_str());
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome.week.RunTotal(1));
   }
   state.SetItemsProcessed(state.iterations() * kRuns * kEventsPerRun);
